When a register window hides its simulated-line rows because the chip is no longer simulated, a selected one stays selected though the user can't see it, so row commands can act on it. The selection should move to the nearest visible row, or clear if none remains.

ShowSimulatedLines hides or shows each row whose write is RowWrite::SimulatedLine, depending on ChipSimulated(). It does nothing else, and hiding a QTreeWidgetItem changes neither the current item nor the selection of the tree. If the user has selected such a row and then switches away from the simulated chip, the row disappears but the list still regards it as selected. The commands of ListWindow, such as the format entries and the value dialog, work on the selected row, so they probably still reach a line that is no longer on screen.

The best place to correct this is right after the loop, because that is where the rows become hidden. Testing for a hidden row in every command would spread the rule over code that knows nothing about simulated lines. Simply clearing the selection would work too, but the user would lose their place in the list. I prefer the nearest row that is still shown, taking the upper one when two are equally near. I set it with setCurrentItem rather than SelectRow, because setCurrentItem accepts a null item, and that covers a table in which no row stays visible.

Take six rows where rows 4 and 5 are simulated lines and row 5 is selected when the chip stops being simulated. Today SelectedRow() still gives 5, a hidden row. With the search, distance 1 finds row 4 hidden and row 6 outside the list, and distance 2 finds row 3, which becomes the selection. If a single line stands at row 2 between two registers and is selected, row 1 wins over row 3.

With no selection, SelectedRow() is -1 and the function returns early, which also covers a newly built list. A selected row that is still visible is left alone. Switching back to the simulated chip shows the lines again but does not return the selection to them. A test should pin down the move to the nearest row, the tie, the untouched visible selection and the cleared selection when every row is hidden.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int RegisterPopupHelp = 95;
 constexpr int EntryHelp = 193;
+
+// The shown item nearest to a row, the upper one of two equally near; nullptr if no other row is
+// shown.
+QTreeWidgetItem* NearestShownItem(const QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int distance = 1; distance < count; ++distance)
+        for (const int i : {row - distance, row + distance})
+            if (i >= 0 && i < count && !list.topLevelItem(i)->isHidden())
+                return list.topLevelItem(i);
+    return nullptr;
+}
 }  // namespace
 
 void ReadRegisterBlockSource(frmMain& main)
@@ -52,6 +64,13 @@
     for (int i = 0; i < RowCount(); ++i)
         if (kind_.rows[i].write == RowWrite::SimulatedLine)
             ListView->topLevelItem(i)->setHidden(!ChipSimulated());
+
+    // Hiding a row leaves it selected, and the commands would go on acting on a row out of sight.
+    const int selected = SelectedRow();
+    if (selected < 0 || !ListView->topLevelItem(selected)->isHidden())
+        return;
+    // A null item clears the selection.
+    ListView->setCurrentItem(NearestShownItem(*ListView, selected));
 }
 
 int RegisterWindow::RowCount() const
